The cases for the listing's block rows leave out the blocks a memo file most often holds. No block has an end-of-memo byte together with bytes shown as blanks, yet real blocks end in a mark followed by zeros or garbage. The comment also promises every byte value at every place, while only a few values reach each place. Please cover every byte value at every place, marks among unprintable bytes, and text whose end is followed by the cleansed form or by garbage, so a build that mishandles such a mix is caught.

The first loop of blocks() fills a block with (i + shift) % 256 and steps shift by 37, so it runs for seven shifts from 0 to 222. Each place in the block therefore sees seven byte values, although the comment above the function says every byte value at every place. The same loop turns every END_OF_MEMO into 0xFF before the block is stored, so none of these blocks contains a mark.

The blocks that do contain marks, except the one of marks only, are built on text, which holds only the letters from 'a' to 'z'. In those blocks nothing has to be blanked, while in the byte-value blocks nothing has to grow to the two bytes of "»". No single case asks a build to do both in one block, and that is the gap I care about most. A build for wide lanes probably blanks bytes and widens marks in separate steps, and a mistake where the two meet would pass today.

Such blocks are also the ordinary ones. The first byte 26 ends a memo's text and garbage may follow it. Cleansing a block writes a second 26 behind the first and zeros to the end. The listing meets both forms whenever a memo's text stops inside a block, so the cases should contain them as they occur rather than only marks surrounded by letters.

For the byte values I let shift take all 256 values, which makes the comment true, and I store each block twice. The first copy keeps its marks: value 26 falls on two places, 256 apart, with 25 and 27 as neighbours wherever the block has a neighbour on that side. Over all shifts the mark reaches every place. The second copy has the marks replaced by 0xFF, as now, because a block without marks may well take a shorter path in a build and should stay covered. Dropping the replacement altogether would be simpler, but it would lose those mark-free blocks. The seven present blocks remain among the new ones under their present names.

For the memo-like blocks I want a small helper that takes the text up to the end, puts the mark there and fills the rest from a given string. One fill is a second mark and then zeros. The other runs downwards from 255, so high bytes stand directly behind the mark, and it reaches 26 again after 229 bytes. That places another mark inside the garbage when the end lies early enough in the block. I considered random garbage, but a fixed sequence gives the same failure on every run and needs no seed in the message.

Two inputs show the difference. Byte 200 at place 0 never occurs in the present loop, because place 0 only receives the shift itself: 0, 37, 74, 111, 148, 185 or 222. With every shift it occurs at shift 200 and must come out as a blank. For an end at place 2, the nearest present block is the text with two marks at 2, whose first row begins "ab»»ef". The cleansed block begins with "ab»»" as well, but the remaining 76 characters of that row must be blanks, followed by the line end.

The end runs over every place that has at least one byte behind it. At the last place, 511, nothing could follow, and the block would only repeat the text with a single mark there. At 510 the cleansed form has room for its second mark but for no zeros, which is a legitimate edge. The helper always returns BLOCK_SIZE bytes, which matters because the builds read a whole block.

The expectations come from the same plain mapping as before, and the header states that mapping for every build, so the new cases ask for nothing beyond the existing rule. The number of blocks grows to a few thousand of 512 bytes each, which should still be cheap. The only other need is the algorithm header for std::replace. Each case name keeps its shift or the place of its end, so a failure points straight to the block that broke.

@@ -5,6 +5,7 @@
 // the loader picks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char EOM = '\x1a';
+
+// A block as a memo file holds it: `text` up to `end`, the end-of-memo byte
+// there, and behind it the first bytes of `behind` to the block's end.
+std::string endedBlock(const std::string& text, int end, const std::string& behind) {
+    return text.substr(0, end) + EOM + behind.substr(0, BLOCK_SIZE - end - 1);
+}
 
 std::string plainRows(const std::string& block) {
     std::string rows;
@@ -30,16 +37,19 @@
     return rows;
 }
 
-// Every byte value at every place, then marks: one at every place, two
-// side by side at every place, at the rows' edges, a block of them.
+// Every byte value at every place, with the marks among them and without;
+// then marks in text: one at every place, two side by side at every place,
+// at the rows' edges, a block of them. Last, blocks as a memo file holds
+// them: text, its end at every place with room behind it, and there the
+// cleansed form (a second mark, then zeros) or garbage.
 std::vector<std::pair<std::string, std::string>> blocks() {
     std::vector<std::pair<std::string, std::string>> cases;
-    for (int shift = 0; shift < 256; shift += 37) {
+    for (int shift = 0; shift < 256; ++shift) {
         std::string block(BLOCK_SIZE, ' ');
-        for (int i = 0; i < BLOCK_SIZE; ++i) {
-            const int value = (i + shift) % 256;
-            block[i] = static_cast<char>(value == END_OF_MEMO ? 0xFF : value);
-        }
+        for (int i = 0; i < BLOCK_SIZE; ++i)
+            block[i] = static_cast<char>((i + shift) % 256);
+        cases.emplace_back("every byte value and its marks, from " + std::to_string(shift), block);
+        std::replace(block.begin(), block.end(), EOM, '\xFF');
         cases.emplace_back("every byte value, from " + std::to_string(shift), block);
     }
     std::string text(BLOCK_SIZE, '\0');
@@ -61,6 +71,15 @@
     }
     cases.emplace_back("marks at every row's edges", edges);
     cases.emplace_back("marks only", std::string(BLOCK_SIZE, EOM));
+    const std::string cleansed = EOM + std::string(BLOCK_SIZE, '\0');
+    // High bytes first, down to the control bytes, a mark among them.
+    std::string garbage(BLOCK_SIZE, '\0');
+    for (int i = 0; i < BLOCK_SIZE; ++i)
+        garbage[i] = static_cast<char>(255 - i % 256);
+    for (int end = 0; end + 1 < BLOCK_SIZE; ++end) {
+        cases.emplace_back("cleansed behind the end at " + std::to_string(end), endedBlock(text, end, cleansed));
+        cases.emplace_back("garbage behind the end at " + std::to_string(end), endedBlock(text, end, garbage));
+    }
     return cases;
 }
 
